The merge tests pin that a command with the same name in another window is new, but they say nothing about the same name in another program, or as a global command instead of a program's own. They also never merge a placer whose commands and LISTs the file already holds, so a merge that duplicated its own earlier additions would pass. Cover both: commands told apart by scope and program, and a placer with nothing new leaving the content unchanged, in memory and on disk. Otherwise a user could lose commands or collect duplicates unnoticed.

The contract of `mergeImages` is that a command is the same when its scope, application, window title and name agree, with letter case ignored, and that a LIST is the same when its name agrees. The comment at the top of these tests promises less: it only says that the same name in another window is a new command. That matches what the tests exercise. The window title is pinned as a distinguishing part, while scope and program are not.

This gap matters because the two possible mistakes are both silent. If the comparison forgot the program, a placer command for excel would be dropped whenever winword had a command of the same name, and the user would simply miss it. If the comparison were too strict, the same command would be added again on each merge. Neither mistake produces an error status, so only a count or a look at the rows can reveal it.

For scope and program I want one name in several places. The user file already has "bold that" as a winword command, so I reuse that name and give the placer four commands: the winword one in another letter case, one for excel, one for the winword window "Memo", and a global one. The first is the user's own command and the other three are new, so `commandsAdded` must be 3 and `listsAdded` must be 0.

Those values separate the plausible faults. A comparison that ignored the program would take the excel command for the winword one and report 2. A comparison by name alone would report 0. A comparison that respected letter case would also add "Bold That" for "WinWord" and report 4. Today's checks have no input on which the first of these faults shows, because no placer command there shares its name with a command of another program.

The count alone does not say which three were added, so I also parse the merged image. It gives seven rows: the file's three commands, the three added ones in the placer's order, and the LIST "colour". Rows 3 to 5 all have the name "bold that", with scopes "A", "W" and "G". Row 3 has the menu "EXCEL", which is how the on-disk test already sees an excel program read back, and row 4 has the state "Memo".

The recased winword command carries the body "x", which differs from the user's own. If the merge replaced instead of skipping, the count could still look right. I therefore compare 200 bytes from offset 21, where the records start, with the same bytes of the user image. I prefer this to checking the `script` text of the row, because it does not depend on how a keystroke body is decoded.

The second need is a merge that finds nothing new. The natural input is the result of an earlier merge together with the same placer: all its commands and LISTs are present by then, whether the user had them or the first merge added them. The result must report 0 commands and 0 LISTs, and the image must equal its input byte for byte. This holds the comparison to records that the merge itself has written, and not just to records from the builder.

Two in-memory tests want this check, so I put it in a helper, `expectNothingToAdd`, beside `userFile`. It asserts that an image came back before it reads the counts. That order matters, because `commandsAdded` and `listsAdded` start at 0 in `MergeResult`, and a refused merge would otherwise look like one with nothing to add. In the first test the helper also covers a LIST added by the earlier merge, since the merged image there holds two LISTs.

On disk, the layout conversion deserves the same check. The V7 placer adds its excel command once, and the user's file then holds it in the file's own layout. A second merge of the same placer compares a V7 record with its converted copy. It should report `Merged` with 0 commands and leave the content equal to `before`. If conversion disturbed any identifying part, the second merge would add the command again and the content would grow. I place this ahead of the refusal check, so the same `before` still serves the damaged placer that follows.

The modification time is the remaining part. `mergeCommandFile` replaces the file even when nothing is added, so that its time always moves on. The present test shows this with an empty placer, including a file stamped an hour ahead of the clock. A placer that is full but has nothing new probably reaches the write by the same route, yet a shortcut for that case would go unnoticed. I overwrite the placer with the bytes of `userFile()`, merge again, and expect a time later than the one just read, with the content unchanged.

I considered comparing the user's file with itself purely in memory, but that would say nothing about the time, which only the on-disk function handles. Reusing the name placer.dat also keeps the folder at two files, so the check that no temporary file is left stays as strict as it is and now covers the additional merge too.

The comments have to follow. The top comment should name scope and program beside the window, and say that merging a placer again adds nothing. In the first test, the comment speaks of the same name "in another scope", although what the placer holds is a window command for the window "Letter". Once another test is really about scope, that wording misleads, so it should say window. No existing expectation needs a different value, because the existing placers keep their commands and LISTs.

@@ -3,8 +3,9 @@
  * and on disk with mergeCommandFile. userFile builds a V1011 user file of three commands and one
  * LIST. Each test checks the counts added, that the user's own records stay byte for byte, and how
  * the file and its modification time change. Commands match without regard to the letter case of
- * name, program and window, but the same name in another window is a new command. LISTs match by
- * name the same way.
+ * name, program and window, but the same name in another scope, program or window is a new
+ * command. LISTs match by name the same way. Merging a placer again adds nothing and leaves the
+ * content as it is.
  */
 #include "datfile/builder.h"
 #include "dragon/merge_commands.h"
@@ -27,11 +28,22 @@
                      {listRecord("colour", {"red", "blue"})});
 }
 
+// Merges the placer into an image that already has all its commands and LISTs: nothing is added
+// and no byte changes.
+void expectNothingToAdd(const std::string& image, const std::string& placer) {
+    dragon::MergeResult result;
+    auto same = dragon::mergeImages(image, placer, result);
+    ASSERT_TRUE(same) << result.message;
+    EXPECT_EQ(result.commandsAdded, 0);
+    EXPECT_EQ(result.listsAdded, 0);
+    EXPECT_EQ(*same, image);
+}
+
 } // namespace
 
 TEST(Merge, AddsWhatTheFileLacksAndKeepsTheRest) {
     std::string user = userFile();
-    // The same command in another letter case, the same name in another scope, a new LIST
+    // The same command in another letter case, the same name in another window, a new LIST
     // and a LIST the file has.
     auto sameWindow = windowCommand("MEMO LINE", "WinWord", "memo", kTypeKeys, textBody("x"));
     auto otherWindow = windowCommand("memo line", "winword", "Letter", kTypeKeys, textBody("y"));
@@ -68,6 +80,41 @@
     // OffsetLists is 1-based, so subtracting one gives the index of the LIST count, which is now
     // 2.
     EXPECT_EQ(readLongAt(*merged, lists - 1) & 0xFFFF, 2u);
+    // What the first merge added is found by a second one.
+    expectNothingToAdd(*merged, placer);
+}
+
+TEST(Merge, TellsCommandsApartByScopeAndProgram) {
+    std::string user = userFile();
+    // The file's "bold that" belongs to winword. The first command here is that one in another
+    // letter case; the others share its name but not its scope or program.
+    auto sameProgram = applicationCommand("Bold That", "WinWord", kTypeKeys, textBody("x"));
+    auto otherProgram = applicationCommand("bold that", "excel", kTypeKeys, textBody("{Ctrl+2}"));
+    auto oneWindow = windowCommand("bold that", "winword", "Memo", kTypeKeys, textBody("y"));
+    auto everywhere = globalCommand("bold that", kTypeKeys, textBody("z"));
+    std::string placer =
+        buildFile(Layout::V1011, {sameProgram, otherProgram, oneWindow, everywhere}, {});
+    dragon::MergeResult result;
+    auto merged = dragon::mergeImages(user, placer, result);
+    ASSERT_TRUE(merged) << result.message;
+    EXPECT_EQ(result.commandsAdded, 3);
+    EXPECT_EQ(result.listsAdded, 0);
+    EXPECT_EQ(merged->substr(21, 200), user.substr(21, 200)) << "the file's own command stays";
+
+    test::Harness h;
+    ASSERT_EQ(h.parseBytes(*merged), ParseStatus::Parsed);
+    auto rows = h.rows();
+    // The file's three commands, the three added ones in the placer's order, then the LIST.
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(rows[i].name, "bold that");
+    EXPECT_EQ(rows[3].scope, "A");
+    EXPECT_EQ(rows[3].menu, "EXCEL");
+    EXPECT_EQ(rows[4].scope, "W");
+    EXPECT_EQ(rows[4].state, "Memo");
+    EXPECT_EQ(rows[5].scope, "G");
+    EXPECT_EQ(rows[6].name, "colour");
+    expectNothingToAdd(*merged, placer);
 }
 
 TEST(Merge, AnEmptyPlacerRewritesTheSameContentWithANewTime) {
@@ -90,6 +137,16 @@
     ASSERT_EQ(dragon::mergeCommandFile(file, placer).status, dragon::MergeResult::Status::Merged);
     EXPECT_GT(files::lastModified(file), ahead);
     EXPECT_EQ(files::readAll(file), userFile());
+
+    // A placer that holds just what the file has adds nothing either, and the time still moves on.
+    files::FileTime moved = files::lastModified(file).value();
+    dir.write("placer.dat", userFile());
+    result = dragon::mergeCommandFile(file, placer);
+    ASSERT_EQ(result.status, dragon::MergeResult::Status::Merged) << result.message;
+    EXPECT_EQ(result.commandsAdded, 0);
+    EXPECT_EQ(result.listsAdded, 0);
+    EXPECT_GT(files::lastModified(file), moved);
+    EXPECT_EQ(files::readAll(file), userFile());
     auto entries = std::filesystem::directory_iterator(dir.path());
     // Only mycmds.dat and placer.dat remain in the folder.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "no temporary file is left";
@@ -108,6 +165,12 @@
     EXPECT_EQ(h.rows()[3].menu, "EXCEL");
 
     std::string before = *files::readAll(file);
+    // The same placer again: its V7 command matches the converted one in the file.
+    auto again = dragon::mergeCommandFile(file, placer);
+    ASSERT_EQ(again.status, dragon::MergeResult::Status::Merged) << again.message;
+    EXPECT_EQ(again.commandsAdded, 0);
+    EXPECT_EQ(files::readAll(file), before);
+
     // Five bytes cut from the end make the placer unreadable. The refusal names the placer and
     // leaves the user's file unchanged.
     std::string cut = dir.write("cut.dat", old.substr(0, old.size() - 5));
